The capacitance that CAPtemp computes from a capacitor's geometry is wrong in two situations. When narrow is larger than the width or the length, which includes any capacitor with no length given and a positive narrow, the negative size goes straight into the formula and the result can be negative or far too large. And when CAPtemp runs before CAPsetup, the default width is missing. A size used up by narrowing should count as zero, and the result should not depend on CAPsetup having run. Capacitances given directly, and ordinary geometries after set-up, must keep their values.

CAPtemp fills capac for every instance whose CAP_GIVEN_CAP bit is clear. It subtracts narrow from the width and from the length, then adds a bottom area term, cj times both sizes, to a sidewall term, 2 times cjsw times their sum. Nothing checks that the subtraction leaves a positive size. A plate cannot have a negative extent, so once narrow exceeds either size the formula no longer describes anything physical.

This takes no exotic input. A length that is not given is set to 0, so any positive narrow makes the effective length negative. Take cj = 1e-4, cjsw = 1e-10, a width of 1e-5, narrow = 2e-6 and no length. The effective sizes are 8e-6 and -2e-6, the area term is -1.6e-15 F and the sidewall term is 1.2e-15 F, so capac becomes -4e-16 F. A negative capacitance in a transient is a plausible source of trouble that nobody would trace back to a missing length.

When both sizes go negative, the error is better hidden, because the product of two negative numbers is positive. With the same cj and cjsw, a width and length of 1e-5 and narrow = 3e-5, both effective sizes are -2e-5. The area term is 4e-14 F, the sidewall term is -8e-15 F, and the sum is 3.2e-14 F. Without any narrowing the same plate gives 1.4e-14 F, so narrowing it out of existence more than doubles its capacitance.

The fix is to let each effective size stop at 0 before it enters the formula. The first example then has sizes 8e-6 and 0 and gives 1.6e-15 F, which is the sidewall term alone. The second gives 0 F. The first result agrees with the rule already stated beside the formula, that a length left at 0 removes the area term while 2*cjsw*w remains. I prefer this to clamping capac itself at 0, because the second example comes out positive and would pass through such a clamp, and because a deliberately negative cj or cjsw would be altered by it. Returning an error would be too harsh, since a circuit that runs today would stop running.

The second weakness is one the code admits in a comment: CAPtemp relies on CAPsetup having run, because only CAPsetup gives defWidth its default. Take cj and cjsw as before, a length of 2e-5, no width, and a model with no default width given. On a fresh record, which the allocator zero-fills, defWidth is 0 if CAPtemp goes first. The area term vanishes and capac is 4e-15 F instead of 2.6e-14 F, with no sign that anything is missing. The kernel probably always runs set-up first, but the geometry pass should not silently depend on that order.

The model defaults are safe to apply more than once, since they touch only parameters without a given bit and leave that bit clear. So I put them in one local routine, cap_model_defaults, and call it from both CAPsetup and CAPtemp. Copying the 1e-5 into CAPtemp would be shorter, but then two places would have to agree on the default width. CAPtemp also sets an ungiven length to 0 itself, next to where it already resolves the width. CAPsetup keeps its own length default, so the record looks the same after set-up as it does now.

There is one consequence to keep in mind. CAPtemp now resets a model field that was written without its given bit, just as CAPsetup does. The parameter routine probably sets the bit along with the value, so values that come from a user survive. The signatures do not change, so the kernel still reaches both routines through the same device slots.

At the boundary, a size equal to narrow gives 0 before and after. A negative narrow still widens the plate. I write the clamp as a test for less than 0, so a size that is not a number still shows up in the result instead of turning into 0. An instance with its capacitance given never enters the formula.

Tests should pin down both narrowing examples, 1.6e-15 F and 0 F, and the ordinary case of 2.6e-14 F with narrow at 0. Another should call CAPtemp without CAPsetup and expect the same 2.6e-14 F from the default width, then run CAPsetup and CAPtemp and expect no change. A last one should confirm that a given capacitance survives a narrow larger than both sizes.

@@ -3,16 +3,34 @@
 #include "devices/elements/capacitor/capdefs.h"
 #include "kernel/smpdefs.h"
 
+namespace {
+
+// Defaults go only to parameters without a given bit and leave the bit clear, so setup and the
+// temperature pass can both apply them, in either order and repeatedly, with the same result.
+// The default width is 1e-5 m, or 10 micrometres.
+void cap_model_defaults(CAPmodel *model)
+{
+    if (!(model->given & CAP_MOD_GIVEN_CJ)) model->cj = 0.0;
+    if (!(model->given & CAP_MOD_GIVEN_CJSW)) model->cjsw = 0.0;
+    if (!(model->given & CAP_MOD_GIVEN_DEFW)) model->defWidth = 1e-5;
+    if (!(model->given & CAP_MOD_GIVEN_NARROW)) model->narrow = 0.0;
+}
+
+// What narrowing leaves of a width or length. A size smaller than narrow counts as 0: a negative
+// one would make the area term negative or, with both sizes negative, positive again.
+double cap_effective_size(double size, double narrow)
+{
+    double left = size - narrow;
+    return left < 0.0 ? 0.0 : left;
+}
+
+}  // namespace
+
 ErrorCode CAPsetup(SparseMatrix *matrix, Model *models, SimCircuit *, int *states)
 {
     for (Model *m = models; m; m = m->next) {
         auto *model = reinterpret_cast<CAPmodel *>(m);
-        // Defaults go only to parameters without a given bit and leave the bit clear, so running
-        // setup again gives the same result. The default width is 1e-5 m, or 10 micrometres.
-        if (!(model->given & CAP_MOD_GIVEN_CJ)) model->cj = 0.0;
-        if (!(model->given & CAP_MOD_GIVEN_CJSW)) model->cjsw = 0.0;
-        if (!(model->given & CAP_MOD_GIVEN_DEFW)) model->defWidth = 1e-5;
-        if (!(model->given & CAP_MOD_GIVEN_NARROW)) model->narrow = 0.0;
+        cap_model_defaults(model);
 
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<CAPinstance *>(i);
@@ -36,16 +54,20 @@
 {
     for (Model *m = models; m; m = m->next) {
         auto *model = reinterpret_cast<CAPmodel *>(m);
+        cap_model_defaults(model);
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<CAPinstance *>(i);
-            // Relies on CAPsetup having run first, as that is where defWidth gets its default.
+            // Both sizes are settled here, so the capacitance does not depend on CAPsetup having
+            // run first.
+            if (!(here->given & CAP_GIVEN_LENGTH)) here->length = 0.0;
             if (!(here->given & CAP_GIVEN_WIDTH)) here->width = model->defWidth;
             if (!(here->given & CAP_GIVEN_CAP)) {
                 // Bottom area plus sidewall perimeter. With cj = 1e-4, cjsw = 1e-10, w = 1e-5, l =
                 // 2e-5 and narrow = 0, the area gives 2e-14 F and the perimeter 6e-15 F, together
-                // 2.6e-14 F. A length left at 0 removes the area term, but 2*cjsw*w remains.
-                double w = here->width - model->narrow;
-                double l = here->length - model->narrow;
+                // 2.6e-14 F. A length left at 0, or used up by narrow, removes the area term, but
+                // 2*cjsw*w remains.
+                double w = cap_effective_size(here->width, model->narrow);
+                double l = cap_effective_size(here->length, model->narrow);
                 here->capac = model->cj * w * l + 2.0 * model->cjsw * (w + l);
             }
         }
